When the result grid is transposed, exports and INSERT scripts get wrong answers about its contents. A display column then holds one record, yet its data type, its display-format flag and the quoting of its cells are still taken from whichever field has the same number. A record's column can pass for numeric while it holds names, and a name can lose its quotes. In a transposed grid, a record's column should report a kind that is true of all its cells, or text when they differ, and say whether any of them uses a display format. Quoting should follow the cell's own field. The normal layout must answer as it does today.

The type questions here all rest on one assumption: that display column N shows field N. `ColType` passes the display column to `GetColInfo` with `citDisplay` and returns that field's `DataType`, or -1 when there is no grid or no such field. `GetColDataType` and `GetInsertStmtText` use that number directly, and `HasDisplayFormat` makes the same lookup for itself.

The assumption fails once the grid is transposed. In that layout the shown fields run down the rows from 1 and the records are the columns from 2, so the column number says which record is meant and nothing about the field. `GetColAlignment` already knows this: it returns `taLeftJustify` for a transposed grid, and its comment says that a display column no longer stands for one field. The type questions never received the same treatment.

Take a result with an integer ID, a text NAME and a floating-point SALARY, five records, transposed. `GetColDataType(3)` is a question about the second record, but it looks up field 3 and answers with the kind of SALARY, presumably `idtNumber`, although that column also holds a name. `GetColDataType(4)` finds no fourth field and falls back to type -1, which gives `idtString`. Two columns with the same structure therefore get different answers, purely because of their position.

Quoting goes wrong in the same way, and there the effect is worse. For the second record's NAME, at column 3 and row 2, `GetInsertStmtText` takes the type of SALARY and most likely reports that no quotes are needed. For the first record's ID, at column 2 and row 1, it takes the type of NAME and asks for quotes. The value itself comes from `GetCellData` with both coordinates and is the right one, so only the quoting decision belongs to the wrong field.

The smallest remedy is to copy the alignment rule and return `idtString` for every column of a transposed grid. I don't want that for the kind, because it throws away a good answer. If every shown field is numeric, each record's column really is numeric, and a spreadsheet export probably benefits from knowing it. So I compare the kinds of all shown fields, return the kind they share, and return `idtString` as soon as two differ. In the example, ID and NAME already differ, so every record's column answers text. With two integer fields, columns 2 to 6 all answer with the integer kind, where today columns 1 and 2 do and the rest answer text.

Keeping a shared numeric kind makes the display-format flag matter. The interface defines that flag as a warning that even unformatted cells carry the format's text and not the value's own digits. In a record's column one formatted field is enough to make the warning true, so `HasDisplayFormat` must return true when any shown field has a format. Suppose only the second of two numeric fields has one: today column 2 alone reports it, and afterwards all the record columns do. Answering false for the whole layout would be simpler, but it would let a reader treat formatted text as plain digits.

Quoting needs no such merging, because `GetInsertStmtText` receives the row as well as the column. In a transposed grid the row number is the field's position among the shown fields, so the type can be looked up exactly. The second record's NAME then gets the quoting choice for text and the first record's ID the one for integers, whatever the other fields are.

To keep the layout rule in one place I describe the fields behind a column as a small span of positions in the display list. In the normal layout the span is the column itself, so the same `GetColInfo` call is made with the same index and the answers cannot change. For a record's column it runs from 1 to `DataColCount()`. The kind and the format question both walk that span, and the cell lookup is built on it too. I considered collecting the `TColInfo` pointers into a vector, but an exporter may ask about the kind often, and two integers avoid an allocation for each question.

Some columns of a transposed grid show no field values at all. Those before column 2 hold the captions and whatever stands to their left, and columns from `ColCount()` on do not exist. For these the span is position 0, which `GetColInfo` treats as out of range, so they end in type -1: `idtString`, no format, and the quoting choice for an unknown type. That corrects the caption column as well, which today answers with the kind of field 1. A missing grid takes the same path, so `DoQuoting` is still set without one. A transposed grid with no shown fields gives an empty span starting at 1, and the lookup of that first position also yields -1.

Alignment stays as it is. `GetColAlignment` keeps returning left for a transposed grid even when the fields share a kind, and I say so in its comment, because the difference from `GetColDataType` would otherwise look like an oversight. The opening comment also needs mending, since it names `ColType` and describes a type as belonging to a column.

There is a cost: in a transposed grid the kind and format questions now take time proportional to the number of shown fields. The kind question stops at the first difference, and the format question stops at the first format it finds. I accept that for the correct answer. I would still check whether any exporter has its own workaround based on `IsTransposed()`, since it might now be redundant.

A test should use the ID, NAME and SALARY result in both layouts. Transposed, it should expect `idtString` for every record's column, quoting by row for cells in columns 2 and 3, and a format on SALARY reported by the record columns but not by column 1. A second result with only integer fields should give the same kind for the first and the last record, and text for the caption column and for a column past the end. The normal layout should be pinned next to these, including column 0 and a manager without a grid.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the result on show by passing them to DataGrid in display coordinates,
  * where row 0 holds the headings and data rows count from 1. Without a grid the answers are
- * neutral: zero, an empty value or left alignment. Questions that depend on a column's type go
- * through ColType first, and its number is then mapped to an interface kind or a quoting choice.
+ * neutral: zero, an empty value or left alignment. Questions that depend on a field's type first
+ * find the fields behind the column or cell; the type number is then mapped to an interface kind
+ * or a quoting choice. In a transposed grid a record's column shows all the fields, one in each
+ * row, so its kind is the one they share, else text, and a cell's quoting goes by its row.
  */
 #include "GridMgr.h"
 
@@ -11,10 +13,45 @@
 #include "platform/db/DbTypes.h"
 
 namespace {
-int ColType(const TDataGrid *g, int displayCol)
+// In a transposed grid the records are the columns from this one; those before it show no
+// field's values.
+constexpr int FirstRecordCol = 2;
+
+// Positions in the grid's display list, both ends included. Position 0 is no field, so the
+// default span stands for a column without one.
+struct TFieldSpan
 {
-    // A missing grid and an unknown column both give -1, which the callers pass on as the type.
-    const TColInfo *ci = g ? g->GetColInfo(displayCol, citDisplay) : nullptr;
+    int First = 0;
+    int Last = 0;
+};
+
+// The fields whose values a display column shows: one in the normal layout, all the shown
+// fields for a record's column of a transposed grid.
+TFieldSpan FieldsOfCol(const TDataGrid *g, int displayCol)
+{
+    if (!g)
+        return {};
+    if (!g->Transposed())
+        return {displayCol, displayCol};
+    if (displayCol < FirstRecordCol || displayCol >= g->ColCount())
+        return {};
+    return {1, g->DataColCount()};
+}
+
+// The field a single cell belongs to, 0 for none: the column tells it in the normal layout,
+// the row in a transposed grid.
+int FieldOfCell(const TDataGrid *g, int displayCol, int displayRow)
+{
+    const TFieldSpan fields = FieldsOfCol(g, displayCol);
+    if (!g || !g->Transposed())
+        return fields.First;
+    return displayRow >= fields.First && displayRow <= fields.Last ? displayRow : 0;
+}
+
+int FieldType(const TDataGrid *g, int field)
+{
+    // A missing grid and an unknown field both give -1, which the callers pass on as the type.
+    const TColInfo *ci = g ? g->GetColInfo(field, citDisplay) : nullptr;
     return ci ? ci->DataType : -1;
 }
 } // namespace
@@ -51,7 +88,8 @@
 TAlignment TGridMgr::GetColAlignment(int ACol) const
 {
     // In a transposed grid a display column no longer stands for one field, so no field's
-    // alignment applies to it.
+    // alignment applies to it. It stays left even where the fields share a kind (see
+    // GetColDataType).
     if (!DataGrid || DataGrid->Transposed())
         return taLeftJustify;
     return DataGrid->GetColAlignments(ACol, citDisplay);
@@ -71,13 +109,27 @@
 
 TKVInterfaceDataType TGridMgr::GetColDataType(int DisplayCol) const
 {
-    return GridColumnKind(ColType(DataGrid, DisplayCol));
+    const TFieldSpan fields = FieldsOfCol(DataGrid, DisplayCol);
+    const TKVInterfaceDataType kind = GridColumnKind(FieldType(DataGrid, fields.First));
+    // Only a record's column of a transposed grid has more fields; readers take the kind for
+    // all its cells, so fields that differ make it text.
+    for (int f = fields.First + 1; f <= fields.Last; ++f) {
+        if (GridColumnKind(FieldType(DataGrid, f)) != kind)
+            return idtString;
+    }
+    return kind;
 }
 
 bool TGridMgr::HasDisplayFormat(int DisplayCol) const
 {
-    const TColInfo *ci = DataGrid ? DataGrid->GetColInfo(DisplayCol, citDisplay) : nullptr;
-    return ci && !ci->DisplayFormatString.isEmpty();
+    // One formatted field is enough: some cell of the column then holds the format's text.
+    const TFieldSpan fields = FieldsOfCol(DataGrid, DisplayCol);
+    for (int f = fields.First; f <= fields.Last; ++f) {
+        const TColInfo *ci = DataGrid ? DataGrid->GetColInfo(f, citDisplay) : nullptr;
+        if (ci && !ci->DisplayFormatString.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 int TGridMgr::GetColMaxLength(int ACol, int MaxRowsToCheck)
@@ -111,6 +163,6 @@
 QVariant TGridMgr::GetInsertStmtText(int ACol, int ARow, bool &DoQuoting)
 {
     // DoQuoting is set even without a grid, from type -1.
-    DoQuoting = GridInsertQuotes(ColType(DataGrid, ACol));
+    DoQuoting = GridInsertQuotes(FieldType(DataGrid, FieldOfCell(DataGrid, ACol, ARow)));
     return GetCellData(ACol, ARow, true);
 }
